In the Add dialog test that walks the fields with Enter, the list of stops does not say what is typed where. The loop works that out by comparing the focused field's name over and over, and it has to exempt the OK button. Make the walk read as one list of fields with what the user types in each, and have it stop at the first wrong field. It should cover the same fields, texts and checks.

The walk in this test is spread over two kinds of code. The array walk gives the twelve expected focus names, but what the user does at each stop sits in three conditions inside the loop. FocusName is read four times per stop: once for the expectation, twice to decide whether to type MH or drains, and once to hold back Enter on the OK button. A reader has to combine the array with all three conditions to learn that only code and layer are edited and that ok is not really a step of the walk.

I want each step to carry its own data: the field that should have the focus and the text typed there, with an empty text meaning that the value stays. The loop body then does the same thing for every step: check the focus, type, press Enter, check that the dialog is still visible. QTest::keyClicks sends one click per character, so an empty text sends nothing and needs no condition. The OK button leaves the list, because Enter there has the opposite outcome. Its focus check moves to just before the final PressEnter, so the twelfth name is still checked.

Keeping the array of names and only storing FocusName in a local variable would save some calls, but the typing would still be separate from the stops. A typing helper would not remove the special case for ok either. The table solves both problems within this one test.

The guard on ok also protects a failing run, since it keeps Enter from closing the dialog early if the focus order is wrong. Without it, a plain EXPECT_EQ on the focus would let the loop carry on and type into whichever field is focused. I therefore make the focus check in the loop an ASSERT_EQ, which leaves the lambda at the first wrong stop. The dialog is then still open, and the helper behind Store probably closes it when the lambda returns; that is worth confirming by breaking one expected name on purpose. In a passing run the key events are the same as now.

At the code stop, the present loop matches the name code, types MH and presses Enter; the new loop takes the pair code and MH and sends the same keys. Suppose instead that Enter on code wrongly skipped description and landed on layer. The present loop reports the mismatch but still types drains, because it looks at the actual focus. It then reports further mismatches at layer, road, chainage and offset, all from one cause. The new loop stops where description is expected and layer is found, so there is a single message about the focus order. The test still has to pin down the eleven fields in order, the dialog staying visible after each of their Enters, and OK being focused before the Enter that closes it.

@@ -231,28 +231,26 @@
     doc_.m_modes.codeMode = kInputModePrompt;
     doc_.m_modes.layerMode = kInputModePrompt;
     const std::uint16_t record = Store([](CAddPointDlg& dialog) {
-        // Twelve stops: eleven Enters lead from the number to the OK button, and the layer comes
-        // between the description and the road.
-        const char* const walk[] = {"number",      "firstCoordinate", "secondCoordinate",
-                                    "height",      "designHeight",    "code",
-                                    "description", "layer",           "road",
-                                    "chainage",    "offset",          "ok"};
-        for (const char* expected : walk) {
-            EXPECT_EQ(FocusName(dialog), QLatin1String(expected));
-            // Typing replaces the old text here too: the store ends up with MH and not KBMH. The
-            // layer typed as drains is stored in capitals as DRAINS.
-            if (FocusName(dialog) == QLatin1String("code"))
-                QTest::keyClicks(dialog.focusWidget(), QStringLiteral("MH"));
-            if (FocusName(dialog) == QLatin1String("layer"))
-                QTest::keyClicks(dialog.focusWidget(), QStringLiteral("drains"));
-            // Enter is held back on OK, because there it would close the dialog inside the loop,
-            // where the dialog is expected to remain visible.
-            if (FocusName(dialog) != QLatin1String("ok")) {
-                PressEnter(dialog);
-                EXPECT_TRUE(dialog.isVisible());
-            }
+        // Eleven Enters lead from the number to the OK button, and the layer comes between the
+        // description and the road. Typing replaces the old text here too: the store ends up with
+        // MH and not KBMH. The layer typed as drains is stored in capitals as DRAINS.
+        const struct {
+            const char* field;
+            const char* typed;  // empty: the value is left as it is
+        } walk[] = {{"number", ""},      {"firstCoordinate", ""}, {"secondCoordinate", ""},
+                    {"height", ""},      {"designHeight", ""},    {"code", "MH"},
+                    {"description", ""}, {"layer", "drains"},     {"road", ""},
+                    {"chainage", ""},    {"offset", ""}};
+        for (const auto& step : walk) {
+            // A wrong stop ends the walk, so that nothing is typed into another field and Enter
+            // does not reach the OK button early.
+            ASSERT_EQ(FocusName(dialog), QLatin1String(step.field));
+            QTest::keyClicks(dialog.focusWidget(), QLatin1String(step.typed));
+            PressEnter(dialog);
+            EXPECT_TRUE(dialog.isVisible());
         }
         // Enter on the OK button stores.
+        EXPECT_EQ(FocusName(dialog), QStringLiteral("ok"));
         PressEnter(dialog);
         EXPECT_FALSE(dialog.isVisible());
     });
